The click handlers of the two radio button groups in the VESK dialog repeat each other. Each handler spells out which sibling buttons to clear, the three saturation handlers also spell out which percentage panel to show and which to hide, and `ResetVeskForm` repeats that list again. Adding or renaming an option therefore means editing several nearly identical bodies, where one forgotten line leaves two options marked. State the exclusion and panel rules once per group. The public handlers, the order of their effects and the fields they set must stay as they are.

The dialog has two groups of radio buttons whose handlers do by hand what a group would normally do for itself. `RadioButton1Click` and `RadioButton2Click` each clear the other button, set `Vicinity` to 4 or 8, and show `GroupBox2`. The two bodies differ only in the sibling they clear and in the number they store.

The saturation handlers repeat more. `RadioButton3Click`, `RadioButton4Click` and `RadioButton5Click` each set the visibility of `SymPanel` and `AsymPanel`, clear two of the three buttons, and store 0, 1 or 2 in `SaturationMode`. `ResetVeskForm` is a fourth variant: it hides both panels and clears all three buttons, but leaves the mode alone. The rule that at most one option and one panel are active is therefore never stated. It has to be pieced together from four lists that happen to agree.

The weakness is one of maintenance, because the present behaviour is consistent. With a fourth saturation option, each of the three existing handlers would need one more `setChecked(false)`, and so would the reset. Missing one of those lines compiles without complaint and shows up only as two marked options after a particular sequence of clicks. I want the membership of each group written down in one place, so that a handler states only what is particular to it: its button, its panel and its value.

The obvious alternative is to hand the exclusion to Qt, through auto-exclusivity or a `QButtonGroup`. I reject it because the reset must leave all three saturation buttons unmarked, and an exclusive group resists clearing its marked button. The handlers are also public, and today a direct call to one clears the siblings without marking its own button. Moving the exclusion into the buttons would change that, so the clearing should stay explicit and stay in the handlers' path.

Private member functions would be the usual home for the shared steps, but they would have to be declared in the class, and I want the header to stay as it is. The controls and state fields are public members of `TVeskForm`, so functions in the unnamed namespace that take the form by reference can do the work. The smallest is `ClearOthers`, which receives the chosen button and the whole group and clears every button except the chosen one. Its list parameter needs `<initializer_list>`, which I include directly.

On top of that, `ChooseVicinity` serves the first group: it clears the other button, stores the value and shows `GroupBox2`, in the same order as now. For the second group I split the work in two. `ShowSaturation` sets the panels and clears the buttons, and `ChooseSaturation` calls it and then stores the mode. The split exists because of the reset, which needs the first half without the second. The header says that everything besides the cancel flag, the panels and the options is kept, so that OK alone repeats the last mode. A single function that always wrote `SaturationMode` would break that.

For the panels I compare pointers: `SymPanel` becomes visible when the requested panel is `SymPanel`, and `AsymPanel` follows the same test. A null panel matches neither, so both are hidden, which is what `RadioButton3Click` and the reset need. In Qt, `show()` and `hide()` are `setVisible(true)` and `setVisible(false)`, so the calls have the same effect as before. `SymPanel` is still handled before `AsymPanel`, as in all four present bodies.

Take a form in mode 2 with `RadioButton5` marked and `AsymPanel` shown, on which the user clicks `RadioButton4`. Today the handler shows `SymPanel`, hides `AsymPanel`, clears `RadioButton3` and `RadioButton5`, and sets `SaturationMode` to 1. Under the new code the handler passes `RadioButton4`, `SymPanel` and 1. The first comparison is true and the second false, the loop skips `RadioButton4` and clears the other two in the same order, and the mode ends at 1. The result is identical.

Now let `ResetVeskForm` run on that form. Today `Cancelled` becomes false, both panels are hidden and the three buttons are cleared, while `SaturationMode` stays 1. With null for both the button and the panel, neither comparison holds and the loop skips nothing, since no button in the group is null. Both panels are hidden, all three buttons are cleared, and the mode is still 1. The treatment command calls this function around each use of the dialog, so this is the case I care about most.

One edge case is the direct call I mentioned. Calling `RadioButton3Click` on a form where `RadioButton3` is unmarked leaves it unmarked today, and it must stay so. `ClearOthers` therefore skips the chosen button and never marks it, and its comment says so. Clearing also still goes through `setChecked(false)`, which does not emit `clicked`. That agrees with the header's promise that clearing a radio button never runs its handler.

Nothing outside these functions has to change. The five handlers keep their names and signatures, so the code that connects them to the buttons is probably unaffected, and the fields the treatment command reads receive the same values. Each handler body shrinks to a single call, which makes the pairing of button, panel and value readable at a glance: 4 and 8 for the vicinity, 0, 1 and 2 for the saturation mode.

The existing form tests already call `ResetVeskForm`, and they probably cover parts of this. What a test should pin down is the full state after each saturation click, starting from each of the other two options: which button is marked, which panel is not hidden, and the mode. It should also check that a reset after choosing mode 1 or 2 clears the buttons and hides the panels but keeps `SaturationMode`, and that calling a handler directly does not mark its button. Those checks should hold both before and after this change, which is the right standard for a refactoring.

@@ -9,6 +9,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <initializer_list>
 
 #include "core/common/LeadingNumber.h"
 
@@ -79,6 +80,37 @@
     const QByteArray text = edit->text().toUtf8();
     return LeadingPercentage(
         std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+}
+
+// The exclusion that the radio buttons leave to the handlers: clears every button of `group`
+// except `chosen`, which is left as it is. With a null `chosen` the whole group is cleared.
+void ClearOthers(const QRadioButton* chosen, std::initializer_list<QRadioButton*> group) {
+    for (QRadioButton* button : group) {
+        if (button != chosen) button->setChecked(false);
+    }
+}
+
+// What choosing a neighbourhood does. The saturation options appear with the first choice.
+void ChooseVicinity(TVeskForm& form, const QRadioButton* chosen, int vicinity) {
+    ClearOthers(chosen, {form.RadioButton1, form.RadioButton2});
+    form.Vicinity = vicinity;
+    form.GroupBox2->show();
+}
+
+// Brings the saturation controls in line with one option: of the two percentage panels only
+// `panel` is shown, and the options other than `chosen` are cleared. Null for both gives the
+// state without an option, which the reset asks for. The mode itself is not touched.
+void ShowSaturation(TVeskForm& form, const QRadioButton* chosen, const QGroupBox* panel) {
+    form.SymPanel->setVisible(panel == form.SymPanel);
+    form.AsymPanel->setVisible(panel == form.AsymPanel);
+    ClearOthers(chosen, {form.RadioButton3, form.RadioButton4, form.RadioButton5});
+}
+
+// What choosing a saturation option does; `panel` is null for the option without percentages.
+void ChooseSaturation(TVeskForm& form, const QRadioButton* chosen, const QGroupBox* panel,
+                      int mode) {
+    ShowSaturation(form, chosen, panel);
+    form.SaturationMode = mode;
 }
 
 }  // namespace
@@ -145,48 +177,18 @@
 
 void TVeskForm::ResetVeskForm() {
     Cancelled = false;
-    SymPanel->hide();
-    AsymPanel->hide();
-    RadioButton3->setChecked(false);
-    RadioButton4->setChecked(false);
-    RadioButton5->setChecked(false);
-}
-
-void TVeskForm::RadioButton1Click() {
-    RadioButton2->setChecked(false);
-    Vicinity = 4;
-    GroupBox2->show();
-}
-
-void TVeskForm::RadioButton2Click() {
-    RadioButton1->setChecked(false);
-    Vicinity = 8;
-    GroupBox2->show();
-}
-
-void TVeskForm::RadioButton3Click() {
-    SymPanel->hide();
-    AsymPanel->hide();
-    RadioButton4->setChecked(false);
-    RadioButton5->setChecked(false);
-    SaturationMode = 0;
-}
-
-void TVeskForm::RadioButton4Click() {
-    SymPanel->show();
-    AsymPanel->hide();
-    RadioButton3->setChecked(false);
-    RadioButton5->setChecked(false);
-    SaturationMode = 1;
-}
-
-void TVeskForm::RadioButton5Click() {
-    SymPanel->hide();
-    AsymPanel->show();
-    RadioButton3->setChecked(false);
-    RadioButton4->setChecked(false);
-    SaturationMode = 2;
-}
+    ShowSaturation(*this, nullptr, nullptr);
+}
+
+void TVeskForm::RadioButton1Click() { ChooseVicinity(*this, RadioButton1, 4); }
+
+void TVeskForm::RadioButton2Click() { ChooseVicinity(*this, RadioButton2, 8); }
+
+void TVeskForm::RadioButton3Click() { ChooseSaturation(*this, RadioButton3, nullptr, 0); }
+
+void TVeskForm::RadioButton4Click() { ChooseSaturation(*this, RadioButton4, SymPanel, 1); }
+
+void TVeskForm::RadioButton5Click() { ChooseSaturation(*this, RadioButton5, AsymPanel, 2); }
 
 void TVeskForm::GlobPercEditChange() { GlobPerc = ConvertedText(GlobPercEdit); }
 
